When a move or split is asked for with bag slot -1, we choose the first basic bag that has a free slot, but then send the caller's slot unchanged. If another item already lies in that slot, the request aims at an occupied place although the bag was picked for its room. The search can also choose the bag that the moved bag item itself holds.

With -1, a slot held by another item should give way to the first free slot of the chosen bag, and a bag item's own bag should be passed over. Requests that name a bag should stay as they are.

TargetBag gives bag slot -1 a special meaning: it walks the basic bags from ITEM_BAG_SLOT_BASIC_FIRST to ITEM_BAG_SLOT_BASIC_LAST and returns the first one whose itemCount is below its Size. The caller thereby says that it does not care which bag is used, as long as there is room. MoveOrSplit then sends that bag's id together with the slot that the caller passed in, cut to a byte.

Those two halves do not fit together. The bag is selected because some slot in it is free, but nothing checks that the requested slot is the free one. A caller who leaves the bag open cannot know which bag will be chosen, so it cannot know what lies at its slot in that bag either. Only this code knows both.

Take a bag at bag slot 0 with id 7 and size 5, which holds only item 12, at slot 0. Item 11 lies in another bag, and the call is ItemCliMoveToBag(11, -1, 0). Today the bag has room, so it is chosen, and the record is {112, 11, 7, 0}, which points at the place of item 12. With the new lines the bag is the same, slot 0 turns out to be held by another item, and the first free slot is 1. The record becomes {112, 11, 7, 1}, and the function still returns 1.

What the server does with a move onto an occupied place I can only infer. It probably swaps the two items or refuses the move, and for a split it may refuse or merge. None of these is what "any bag with room" asks for, so I prefer to send a place that the client's own copy of the bag shows as free.

The caller's slot still matters when it is usable. If nothing lies there, it is sent exactly as today, so ItemCliMoveToBag(11, -1, 3) on the same bag gives {112, 11, 7, 3} before and after. I considered always taking the first free slot for -1, but that would ignore an argument that works today and would change requests that have nothing wrong with them.

I also considered looking for a later bag in which the requested slot happens to be free. That would change which bag wins, and the present rule that the lowest bag with room wins is simple and predictable. Keeping the bag and adjusting only the slot is the smaller change. It also always has an answer, because a bag with itemCount below Size should have an empty slot. If the count and the slots ever disagree, TargetSlot returns the requested slot, which is today's behaviour.

A slot number at or past the bag's size is a separate matter. GetItem answers null for it, so TargetSlot treats it as not occupied and leaves it alone. Such a number may carry a meaning for the server once it is cut to a byte, and I do not want to reinterpret it here. The rule therefore covers just the case where another item demonstrably lies in the slot.

The moved item's own place needs care. If the requested slot holds the very item being moved, TargetSlot keeps the slot, and the existing comparison of container and slot then ends the request with 0. This holds for a split too, as the comment there already says. Sending a split elsewhere in that case would turn a call that does nothing today into a request, so I keep the outcome.

The search has a second weakness of the same kind. A bag item that already holds a bag can be moved with -1, and the search may then return the bag that this item holds. Suppose bag slot 0 is full, and bag slot 1 has an empty bag with id 8 that belongs to bag item 14. ItemCliMoveToBag(14, -1, 0) sends {112, 14, 8, 0} today, which asks to put the bag into itself. The new search passes that bag over and goes on to bag slots 2 to 4. If none of them has room, nothing is sent and the result is 0.

To recognise that bag, the search needs to know which item is moving. I pass the item id and compare it with the id of the bag's bagItem, instead of passing a CItem pointer. With a pointer, Held would have to run before the bag is settled. A bag slot out of range would then stop being fatal when the item is already gone, and a request without a usable bag would start to log a missing item. With the id, the order of checks in MoveOrSplit stays the same.

I split TargetBag along its two meanings. BasicBagWithRoom does the search, and BagAt reads a bag slot that the caller named, with the same fatal range check and its text unchanged. TargetBag only chooses between them. ItemCliMoveToPage reads -1 as no bag at all and excludes it before any lookup, so it can call BagAt directly. Its comment about TargetBag would otherwise become misleading, so it changes as well.

When the caller names a bag, the slot must not be adjusted. Dropping an item onto another one in a chosen bag is probably how a player swaps or merges, and the default game UI passes its own bag slot and slot straight to ItemCliMoveToBag. MoveOrSplit therefore calls TargetSlot only for BAG_SLOT_ANY, and both the comparison and the two records use the resulting target. For a named bag the target equals the slot argument, so the record is the same as before.

One limit remains, and I accept it. The choice rests on the client's copy of the bags, and sending a request does not change that copy. Two quick moves with -1 can therefore pick the same free slot before the server has answered the first one. Reserving slots locally would need a way to release them when the server refuses, which is far more than this request code should carry.

Tests should pin down the sent records. For a move and a split with -1, the requested slot should be sent when it is free and replaced by the first free one when another item holds it. The item's own place should still return 0. A bag item whose own bag is the first with room should go to the next basic bag, or return 0 when there is none. Finally, naming bag slot 0 with an occupied slot should still send that slot, which shows that the adjustment belongs to -1 alone.

@@ -52,25 +52,59 @@
     return inventory;
 }
 
-// The bag of the local inventory at a bag slot; -1 takes the first basic
-// bag with a free slot. Null when there is none.
-CBag* TargetBag(ItemInventory* inventory, int32_t bagSlot) {
-    if (bagSlot == -1) {
-        // The bags are tried in slot order, so the lowest one with room wins. A bag whose
-        // itemCount equals its Size is full and passed over.
-        for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s) {
-            CBag* bag = inventory->bags[s];
-            if (bag && bag->itemCount < bag->Size())
-                return bag;
-        }
-        return nullptr;
-    }
-    // -1 has been dealt with above, so a lower number is a caller's error and fatal, as is
-    // ITEM_BAG_SLOTS itself.
+// The bag slot of a move or split that leaves the choice of the bag to this file.
+constexpr int32_t BAG_SLOT_ANY = -1;
+
+// The first basic bag with a free slot for the item; null when there is none.
+CBag* BasicBagWithRoom(const ItemInventory* inventory, uint32_t itemId) {
+    // The bags are tried in slot order, so the lowest one with room wins.
+    for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s) {
+        CBag* bag = inventory->bags[s];
+        // A bag whose itemCount equals its Size is full and passed over.
+        if (!bag || bag->itemCount >= bag->Size())
+            continue;
+        // A bag item cannot go into the bag it holds itself, however much room there is. The ids
+        // are compared because the item has not been looked up yet.
+        if (bag->bagItem && bag->bagItem->id == itemId)
+            continue;
+        return bag;
+    }
+    return nullptr;
+}
+
+// The bag of the local inventory at a bag slot the caller named.
+CBag* BagAt(const ItemInventory* inventory, int32_t bagSlot) {
+    // A negative number is a caller's error and fatal, as is ITEM_BAG_SLOTS itself. Callers that
+    // give -1 a meaning deal with it before they come here.
     ASSERTMSG(bagSlot >= 0 && (uint32_t)bagSlot < ITEM_BAG_SLOTS, "bagSlot < ITEM_BAG_SLOTS");
     // A bag asked for by slot is not tested for room, and an empty bag slot gives null without a
     // log line.
     return inventory->bags[bagSlot];
+}
+
+// The bag a move or split of the item goes to: the one named, or for
+// BAG_SLOT_ANY the first basic bag with room. Null when there is none.
+CBag* TargetBag(const ItemInventory* inventory, int32_t bagSlot, uint32_t itemId) {
+    if (bagSlot == BAG_SLOT_ANY)
+        return BasicBagWithRoom(inventory, itemId);
+    return BagAt(inventory, bagSlot);
+}
+
+// The slot to use in a bag that BasicBagWithRoom chose: the wanted one, or
+// the first free one when another item lies there.
+uint32_t TargetSlot(const CBag* bag, const CItem* moved, uint32_t wanted) {
+    // GetItem gives null for a slot past the bag's size too; such a number is left for the server
+    // to judge. The moved item's own place is kept, so that the caller can see that there is
+    // nothing to do.
+    const CItem* occupant = bag->GetItem(wanted);
+    if (!occupant || occupant == moved)
+        return wanted;
+    for (uint32_t s = 0; s < bag->Size(); ++s) {
+        if (!bag->GetItem(s))
+            return s;
+    }
+    // Reached only if itemCount and the slots disagree; the wanted slot is as good as any then.
+    return wanted;
 }
 
 }  // namespace
@@ -93,10 +127,10 @@
     if (!inventory || !Held(101, item))
         return;
     uint32_t bagId = 0;
-    // Both -1 and ITEM_BAG_SLOTS mean no bag here and send bag id 0. TargetBag is therefore not
-    // called with -1, and its search for a free slot plays no part in this request.
+    // Both -1 and ITEM_BAG_SLOTS mean no bag here and send bag id 0. The search that -1 starts in
+    // a move to a bag plays no part in this request, so the bag is read with BagAt.
     if (bagSlot != -1 && bagSlot != (int32_t)ITEM_BAG_SLOTS) {
-        const CBag* bag = TargetBag(inventory, bagSlot);
+        const CBag* bag = BagAt(inventory, bagSlot);
         if (!bag)
             return;
         bagId = bag->id;
@@ -165,29 +199,32 @@
 
 // Shared by whole moves and splits: a null count moves the whole item, any other pointer makes it
 // a split. Returns 1 when a request was sent and 0 when nothing was.
+// In a bag the caller named, the slot is sent as given, even when another item lies there. With
+// BAG_SLOT_ANY the caller cannot know what the chosen bag holds, so the slot is only a wish.
 uint32_t MoveOrSplit(uint32_t id, uint32_t item, const uint32_t* count, int32_t bagSlot, uint32_t slot) {
     ItemInventory* inventory = Local(id);
     if (!inventory)
         return 0;
-    // The bag is settled first, so that -1 has become a real bag by the time the item's present
-    // place is compared with the target.
-    const CBag* bag = TargetBag(inventory, bagSlot);
+    // The bag is settled first, so that BAG_SLOT_ANY has become a real bag by the time the slot is
+    // chosen and the item's present place is compared with the target.
+    const CBag* bag = TargetBag(inventory, bagSlot, item);
     if (!bag)
         return 0;
     const CItem* moved = Held(id, item);
     if (!moved)
         return 0;
+    const uint32_t target = bagSlot == BAG_SLOT_ANY ? TargetSlot(bag, moved, slot) : slot;
     // An item already at the target place needs no request; this ends a split onto its own place
     // too.
-    if (moved->container == bag && moved->slot == slot)
+    if (moved->container == bag && moved->slot == target)
         return 0;
     if (count) {
         // With a quantity of 5, a count of 5 still passes and 6 ends the request.
         if (*count > moved->quantity)
             return 0;
-        Send({id, item, *count, bag->id & 0xFFFF, slot & 0xFF});
+        Send({id, item, *count, bag->id & 0xFFFF, target & 0xFF});
     } else {
-        Send({id, item, bag->id & 0xFFFF, slot & 0xFF});
+        Send({id, item, bag->id & 0xFFFF, target & 0xFF});
     }
     // 1 says only that the request went out; no item or bag is changed here.
     return 1;
@@ -195,6 +232,8 @@
 
 }  // namespace
 
+// Bag slot -1 moves the item to the first basic bag with room, other than a bag the item itself
+// holds: to the given slot, or to the first free one when another item lies there.
 uint32_t ItemCliMoveToBag(uint32_t item, int32_t bagSlot, uint32_t slot) {
     return MoveOrSplit(112, item, nullptr, bagSlot, slot);
 }
@@ -221,6 +260,7 @@
     Send({114, (uint32_t)bagSlot & 0xFF, (uint32_t)value & 0xFF});
 }
 
+// Bag slot -1 finds the place for the split-off part as ItemCliMoveToBag does for a whole item.
 uint32_t ItemCliSplitToBag(uint32_t item, uint32_t count, int32_t bagSlot, uint32_t slot) {
     // The address of count is never null, so this is a split even when count is the whole
     // quantity.
